The battle tests state that they fight edit play's enemy at index 1. They would therefore probably still pass if a battle ignored the index it is given, or always took its enemy from the edit data. Please cover the choice of enemy: every index, the boss included, in edit play and in one mode outside it, should bring the right enemy and the right reward. Battle behaviour stays as it is.

The opening comment says that these tests drive battles of edit play against the enemy at index 1, and the assertion on `editEnemies[1].hp` fits that. `runBattle` takes an `enemyIndex` from 0 to 4, with 4 the boss. The roster it fights depends on `playMode`: `editEnemies` in edit play and `builtinEnemies` otherwise. If the tests stay with one index in one mode, neither choice is really exercised. A battle that always fought `editEnemies[1]` would give the results they expect.

To expose a wrong choice, every place in both rosters needs an enemy that can be recognised afterwards. I fill all ten places at once, giving each its own name and its own reward. The edit enemies are "edit0" to "edit4" with rewards 10 to 14, and the built-in ones are "own0" to "own4" with rewards 20 to 24. Adding an index parameter to `setEnemy` looks smaller. However, it would fill only the place under test, so a wrong pick would meet whatever the reset state holds there, and the failure would be harder to read. `fillEnemyRecord` sets the reward to 0, so I assign `expReward` after calling it.

Each battle should be as short as possible, because the subject is which enemy appears and not how the fight runs. Every enemy has 1 hp and 0 sp, while the player has 3 sp and an attack total of 8, so the player strikes first. With the seed from `criticalBlows(1)` that first blow is a critical for 12, which ends the fight. The seed search runs once, before the loops, and each round builds a new `GameFixtureState`, which resets the game state and seeds the generator again. The player starts each round with 0 experience, and the largest reward is 24. That is below the 50 needed for a level-up, so `player.exp` after the battle is exactly the reward.

Two examples show what this catches. Suppose `runBattle(3)` in edit play wrongly fought index 1. Tests that only pass index 1 cannot notice, but the new test expects "edit3" in the appearance line and 13 experience, and would get "edit1" and 11. Suppose instead that the mode were ignored. Index 1 outside edit play should then give "own1" and 21, but would give "edit1" and 11. With correct code both cases pass, so no change to the game is needed.

For the mode outside edit play I use 1. The roster choice only compares `playMode` with `editPlayMode`, so one other value is enough to reach the built-in roster. I check the enemy's name only in the appearance line and do not compare the whole log, since the neighbouring tests already spell it out. The file's opening comment also has to change, because it would no longer be true that the battles are all edit play at index 1.

@@ -1,9 +1,9 @@
 /*
- * Drives whole battles of edit play against the enemy at index 1 and compares the printed log and
+ * Drives whole battles, mostly of edit play against the enemy at index 1, and compares the log and
  * the player's record afterwards. Seeds are fixed, or found by replaying draws so that chosen
  * blows are critical, which fixes every damage at 12 and lets the log be spelled out whole. Covers
  * who moves first, how a fallen side or an hp of 0 or less ends the fight, level-ups after victory
- * and defeat, and saturation.
+ * and defeat, saturation, and which roster and index the enemy comes from.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,36 @@
     // The roster entry keeps its hp of 1, so the fight does not write the enemy's losses back to
     // it.
     EXPECT_EQ(editEnemies[1].hp, 1);
+}
+
+// Fills every place of both rosters with an enemy that one critical blow fells. Name and reward
+// tell the place: "edit0" to "edit4" bring 10 to 14, "own0" to "own4" bring 20 to 24.
+void setBothRosters() {
+    for (int i = 0; i < enemyCount; ++i) {
+        const std::string place = std::to_string(i);
+        fillEnemyRecord(editEnemies[i], 1, 0, 0, 0, ("edit" + place).c_str());
+        editEnemies[i].expReward = 10 + i;
+        fillEnemyRecord(builtinEnemies[i], 1, 0, 0, 0, ("own" + place).c_str());
+        builtinEnemies[i].expReward = 20 + i;
+    }
+}
+
+TEST(RunBattle, EnemyComesFromTheGivenIndexOfThePlayModesRoster) {
+    const std::uint32_t seed = criticalBlows(1);
+    for (bool editPlay : {true, false}) {
+        for (int i = 0; i < enemyCount; ++i) {
+            GameFixtureState game({}, seed);
+            setBothRosters();
+            // Any mode but edit play fights the game's own roster.
+            playMode = editPlay ? editPlayMode : 1;
+            setPlayer(5, 3, 8, 0, 0);
+            EXPECT_TRUE(runBattle(i)) << i;
+            const std::string name = (editPlay ? "edit" : "own") + std::to_string(i);
+            EXPECT_NE(game.output().find(name + "が現れました。\n"), std::string::npos) << name;
+            // No reward reaches the 50 that a level-up takes, so exp is the reward itself.
+            EXPECT_EQ(player.exp, (editPlay ? 10 : 20) + i) << name;
+        }
+    }
 }
 
 TEST(RunBattle, FasterEnemyStrikesFirstAndDefeatStopsAtZero) {
